The well source tests never set the bottom-hole pressure exactly to the cell pressure, where the drawdown is zero. They also never perturb that pressure across the cell pressure in the Jacobian's well column. Please cover both situations: a flowing rate injector must give no source at or below the cell pressure, while a stalled one must keep responding on either side. Newton's recovery depends on that slope.

The rows in `source_cases` put the bottom-hole pressure at 55 or 65 bar. The block they describe is at 60 bar, so every drawdown is 5 bar in one direction or the other. The boundary between the two directions, a drawdown of exactly zero, is not exercised. It deserves a row for each well type, because a direction rule is a comparison against zero and its two sides meet there. In "BHFP" mode the scheduled pressure is also the well's pressure, so a value of 60.0 for both gives a drawdown of 0.0 without rounding.

The second gap concerns mode "W", which evaluates a cell at a perturbed pressure while the stored iterate stays where it is. The program's rule is that `cmp_well_stalled` reads only the stored iterate, so one Jacobian assembly uses one rule throughout. A perturbed pressure that stays on the iterate's side of the cell pressure cannot tell this apart from a rule decided again at the perturbed pressure. Only a pressure that crosses 60 bar can separate them.

With the iterate at 65 bar the injector flows, so the direction rule applies. Perturbed values of 60 and 55 bar must then give a source of exactly zero in each equation. If the stalled test were repeated at 55 bar, the well would count as stalled and methane would leave the cell. With the iterate at 55 bar the same well is stalled and follows the linear law. At 54 bar the drawdown is 6 bar and methane leaves, so its source is negative; at 65 bar the drawdown is -5 bar and methane enters, so its source is positive. Checking that the source times (pwf - 60) is positive covers both signs in one expression.

I keep the zero-drawdown cases in the existing table, because its checks already compare the source with the well model and require exact zeros when `flowing` is false. Marking the new rows `false` is right: the linear law and the direction rule both give nothing at zero drawdown. The crossing cases need a separate test, since they hold one iterate fixed while evaluating several pressures, which a single `pwf` per row cannot express. A rate target is essential there, because a "BHFP" well ignores the perturbed value. I give the target of 1e-2 directly to `set_current_wells`, which accepts it.

The stored pressure changes from 65 to 55 bar inside that test, so `cmp_time_k` has to run again before the second group of evaluations. Otherwise the stream and the perforation values would still belong to the flowing iterate. For the stalled well I pin only the sign of the methane source, not its size, because the injected stream's density varies with the perturbed pressure. This adds test coverage alone and expects no change in the model's behaviour.

@@ -184,6 +184,8 @@
     {"producer_back_pressure", "PRODUCER", "BHFP", 65.0, 65.0, false},
     {"injector_overpressure", "INJECTOR", "BHFP", 65.0, 65.0, true},
     {"injector_underpressure", "INJECTOR", "BHFP", 55.0, 55.0, false},
+    {"producer_no_drawdown", "PRODUCER", "BHFP", 60.0, 60.0, false},
+    {"injector_no_drawdown", "INJECTOR", "BHFP", 60.0, 60.0, false},
     {"stalled_rate_producer", "PRODUCER", "QORC", 1e-4, 65.0, true},
     {"stalled_rate_injector", "INJECTOR", "QGSC", 1e-2, 55.0, true},
     {"zero_rate_producer", "PRODUCER", "QORC", 0.0, 55.0, false},
@@ -314,6 +316,44 @@
   }
 }
 
+// A perturbed pwf may cross the cell's pressure. Whether the well is stalled
+// is read from the iterate, not from the perturbed pwf: a flowing injector
+// gives nothing at or below the cell's pressure, a stalled one follows the
+// linear law on both sides of it.
+TEST(CmpResidualWellColumn, PerturbedPwfKeepsTheDirectionRuleOfTheIterate) {
+  cmp_grid_case::make_cmp_grid({{"CART", 1, 1, 1, {}, {}}, 10.0, 10.0, 5.0});
+  cmp_grid_case::set_fluid();
+  auto& sha = sha_variables;
+  auto& cmp = cmp_variables;
+  const int c = sha.idv(1);
+  cmp_grid_case::set_current_wells({{"INJECTOR", "QGSC", c, "GAS", 1e-2}});
+  sha.vifc.allocate(1, 3);
+  sha.vifc(1, 1) = 1.0;  // methane
+  sha.qlty.allocate(1);
+  sha.injt.allocate(1);
+  cmp.press_phase_k(1, c) = 60.0;                     // bar
+  cmp.temperature_k(c) = 350.0;                       // K
+  const double amounts[] = {2000.0, 1500.0, 4000.0};  // mol/m3
+  for (int i = 1; i <= 3; ++i) cmp.mol_i_k(i, c) = cmp.mol_i_n(i, c) = amounts[i - 1];
+  sha.dt = day;
+
+  cmp.pwfk(1) = 65.0;  // bar, flowing
+  cmp_time_k();
+  for (double pwf : {60.0, 55.0}) {
+    const std::array<double, 1> perturbed{pwf};
+    const Terms w = evaluate(c, 1, 'W', perturbed);
+    for (double src : w.src) EXPECT_EQ(src, 0.0) << "pwf " << pwf;
+  }
+
+  cmp.pwfk(1) = 55.0;  // bar, stalled
+  cmp_time_k();
+  for (double pwf : {54.0, 65.0}) {
+    const std::array<double, 1> perturbed{pwf};
+    const Terms w = evaluate(c, 1, 'W', perturbed);
+    EXPECT_GT((pwf - 60.0) * w.src[1], 0.0) << "methane, pwf " << pwf;
+  }
+}
+
 // A cell without a well, or opened by a shut well, has no source; the
 // volume balance is porosity against the fluid volume, and the component
 // accumulation the change of the amount over the step.
